The tests for number formatting and display locales leave several documented promises unchecked. The pattern table is run only with the values as they are written, so a sign or rounding fault on the opposite side of zero can slip through. Rounding values outside the 64-bit range is not checked, nor are the dates and month names of the fixed locale that other tests and reports rely on. Nothing checks that numbers follow the current locale, or that clearing it returns to the system's. Please cover these, keeping every existing check.

The pattern loop takes each table case as a value, a pattern and an expected text, and it formats the value under a point locale and a comma locale. The sign of the value is whatever the table holds. The documentation of FormatNumber promises two things about sign: halves round away from zero, and a negative value gets a leading '-' unless it rounds to zero. A formatter that rounds halves upwards instead of away from zero would pass for any pattern whose table entries happen to be positive only.

I could add negative rows to the JSON table, but that would duplicate rows by hand, and a later row could easily arrive without its partner. The code already suggests a better way. WithSeparator derives the comma expectation from the point one, so one table serves both separators. A second helper, Negated, can derive the expectation of the opposite value in the same manner, and then every present and future case is checked with both signs.

Negated has to respect the rule about zero. If the text begins with '-', the opposite drops it. If the text has no digit from 1 to 9, the value has rounded to zero and the text stays as it is. Otherwise the text gets a '-' in front. This also handles an empty text, which a pattern of only '#' placeholders gives for zero, because an empty text has no non-zero digit either.

Two values show the effect. With 1.005 and the pattern "#0.00", the documented result is "1.01", because the decimal value that the double stands for is what counts. Today such a row checks "1.01" and "1,01". With the derived expectation it also formats -1.005 and wants "-1.01" and "-1,01". A value of 0.004 with the same pattern gives "0.00", and its opposite must also give "0.00" rather than "-0.00". That second case is the one a careless implementation gets wrong, since it may decide on the sign before it rounds.

The order of the two helpers matters little, but I apply Negated to the point text first and WithSeparator to its result. Negated looks only at the leading '-' and at digits, and WithSeparator touches only the first '.', so neither disturbs the other. I also read the value once into a local variable, because the loop now needs it in five places. The existing SCOPED_TRACE covers the new expectations as well, and the failing expression itself shows whether the negated value was in use.

RoundHalfEven has a similar gap at the far ends. Next to the table loop, the one special value pinned is NaN, which gives 0. Its documentation also says that values beyond the 64-bit range give the nearest end of that range. This deserves a fixed case, because converting an out-of-range double to an integer is undefined behaviour in C++, so an implementation that forgets the check may appear to work on one machine and fail on another.

The useful input here is 2^63. It is exactly representable as a double, and it is one more than the largest std::int64_t, so it has to give the maximum. A range check written with the wrong comparison against the maximum converted to double would let precisely this value through, because that conversion rounds up to 2^63. Its opposite, -2^63, is the smallest std::int64_t itself and must come back unchanged. I add 1e300 and -1e300 for values far outside. I build the boundary with std::ldexp, which states the power of two directly, and include cstdint for the integer type.

The introductory comment says that DisplayLocaleTest checks the dates and month names of Qt-backed locales, and the fixed locale is not mentioned there. Yet MakeFixedLocale is documented for tests and reports, with dates as dd/mm/yyyy, times as hh:mm:ss and English month names. I pin the short and general dates of when_, which are "18/05/2003" and "18/05/2003 21:14:05". A second moment has a one-digit day, month, hour, minute and second, so it gives "02/01/2003 03:04:05" and shows that the padding is there. All twelve month names are checked too, since a wrong offset or a misspelling could sit in any of them.

FormatNumber takes CurrentLocale() as its default argument, and that link needs its own test. I install a fixed locale with the separator U+066B and expect 1.5 under "#0.00" to carry it, while an explicitly passed point locale still gives "1.50". I choose that separator rather than a comma because many machines use a comma already, and then a call that ignored the installed locale could pass by coincidence.

After that, setting the locale to nullptr should bring back the system's. I cannot write a literal expectation here, because the result depends on the machine. Instead I compare the separator of CurrentLocale() with that of MakeQtLocale(QLocale::system()), which is the locale the program is documented to run with. The DisplayLocaleTest fixture clears the locale in its teardown, so a failure midway does not leak into another test.

The Arabic check ends with a comment that points to a bare 545, which tells a reader nothing. I replace it with a statement of what matters, and I back that with a call that formats 1.5 through the Qt-backed locale and expects the separator between the digits. ASCII digits are the right expectation, because DisplayLocale offers a formatter only a decimal separator and no digits of its own. The introductory comment has to follow as well, since it describes what the tables and DisplayLocaleTest cover.

@@ -1,10 +1,11 @@
 /*
  * Checks number formatting and the display locales. RoundHalfEven and FormatNumber run over case
- * tables in NumberFormats.json, and each pattern case is checked under both a point locale and a
- * comma locale. WithSeparator builds the comma expectation from the point one, so a single table
- * covers both separators. Fixed cases follow for a non-ASCII separator, infinities, NaN and
- * rejected patterns. DisplayLocaleTest checks Qt-backed locales' dates and month names and clears
- * the current locale after each test.
+ * tables in NumberFormats.json, and each pattern case is checked with both signs under both a
+ * point locale and a comma locale. WithSeparator builds the comma expectation from the point one
+ * and Negated that of the opposite value, so a single table covers both separators and signs.
+ * Fixed cases follow for values beyond the 64-bit range, a non-ASCII separator, infinities, NaN
+ * and rejected patterns. DisplayLocaleTest checks the dates and month names of Qt-backed and
+ * fixed locales and the effect of the current locale, which it clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,14 @@
     return text;
 }
 
+// The text of the opposite value. For example, "1.50" gives "-1.50" and "-2" gives "2", while a
+// text without a digit from 1 to 9, such as "0.00", stands for zero and takes no sign.
+std::string Negated(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
 // tests/data/NumberFormats.json holds the cases.
 TEST(DisplayFormatTest, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
     // Each case is a pair: c[0] is the input value and c[1] is the expected whole number.
@@ -40,17 +50,32 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+TEST(DisplayFormatTest, RoundHalfEvenStopsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is one more than the largest value, and -2^63 is the smallest value itself.
+    const double end = std::ldexp(1.0, 63);
+    EXPECT_EQ(RoundHalfEven(end), Limits::max());
+    EXPECT_EQ(RoundHalfEven(-end), Limits::min());
+    EXPECT_EQ(RoundHalfEven(1e300), Limits::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), Limits::min());
+}
+
 TEST(DisplayFormatTest, PatternsForceOrDropDecimalsAndRoundHalvesAsTheDecimalsRead) {
     const auto point = MakeFixedLocale('.');
     const auto comma = MakeFixedLocale(',');
     // Each case is [value, pattern, expected]. The comma locale must give the same text with only
     // its point swapped, so the digits never depend on the separator.
     for (const QJsonValue& c : TestJson("NumberFormats.json")["patterns"].toArray()) {
+        const double value = c[0].toDouble();
         const std::string pattern = JsonText(c[1]);
         const std::string expected = JsonText(c[2]);
-        SCOPED_TRACE(pattern + " of " + std::to_string(c[0].toDouble()));
-        EXPECT_EQ(FormatNumber(c[0].toDouble(), pattern, *point), expected);
-        EXPECT_EQ(FormatNumber(c[0].toDouble(), pattern, *comma), WithSeparator(expected, ","));
+        const std::string negated = Negated(expected);
+        SCOPED_TRACE(pattern + " of " + std::to_string(value));
+        EXPECT_EQ(FormatNumber(value, pattern, *point), expected);
+        EXPECT_EQ(FormatNumber(value, pattern, *comma), WithSeparator(expected, ","));
+        // Halves round away from zero on both sides, so the opposite value differs only in sign.
+        EXPECT_EQ(FormatNumber(-value, pattern, *point), negated);
+        EXPECT_EQ(FormatNumber(-value, pattern, *comma), WithSeparator(negated, ","));
     }
 }
 
@@ -94,8 +119,35 @@
     const auto polish = MakeQtLocale(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(polish->monthName(5), "maj");
     const auto arabic = MakeQtLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // This is the same separator that is fed by hand at 545.
+    // FormatNumber takes the separator from the locale and keeps its own digits around it.
     EXPECT_EQ(arabic->decimalSeparator(), U'\u066B');
+    EXPECT_EQ(FormatNumber(1.5, "#0.##", *arabic), "1\u066B5");
+}
+
+TEST_F(DisplayLocaleTest, FixedLocaleWritesPaddedDatesAndEnglishMonths) {
+    const auto fixed = MakeFixedLocale();
+    EXPECT_EQ(fixed->shortDate(when_), "18/05/2003");
+    EXPECT_EQ(fixed->generalDate(when_), "18/05/2003 21:14:05");
+    // Fields below ten keep their leading zero.
+    EXPECT_EQ(fixed->generalDate({2003, 1, 2, 3, 4, 5}), "02/01/2003 03:04:05");
+
+    int month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(fixed->monthName(month), name) << month;
+        ++month;
+    }
+}
+
+TEST_F(DisplayLocaleTest, NumbersFollowTheCurrentLocaleUnlessGivenOne) {
+    // Few systems use this separator, so a match is no accident of the machine's own locale.
+    SetCurrentLocale(MakeFixedLocale(U'\u066B'));
+    EXPECT_EQ(FormatNumber(1.5, "#0.00"), "1\u066B50");
+    EXPECT_EQ(FormatNumber(1.5, "#0.00", *MakeFixedLocale('.')), "1.50");
+
+    SetCurrentLocale(nullptr);
+    const auto system = MakeQtLocale(QLocale::system());
+    EXPECT_EQ(CurrentLocale().decimalSeparator(), system->decimalSeparator());
 }
 
 }  // namespace
